The base-255 decoder tests leave gaps exactly where a decoder is likely to go wrong. Fields cut short are only decoded from strings that own their bytes, so a read one byte past the end finds the terminator and still passes. Three-digit fields with one or two digits left in a string are not checked, bytes above 127 are only sampled, and the file reader skips positions near the end of the file. Please cover short fields, views into longer buffers, all 256 byte values in each digit place, and file positions up to and past the end.

The decoders promise that they never fail and that a missing digit counts as zero. The tests hold them to that promise in a few places only, and some of those checks are weaker than they look. I want the cases to fail for the mistakes a decoder would plausibly make: reading past the end it was given, treating a byte as signed, or handling a field of three digits differently from one of two.

The first weakness is how the end of the text is tested. The check at offset 2 expects 2, because one digit is left and the other is missing. The text there is a `std::string`, which always keeps a zero byte after its contents. A decoder that wrongly read one byte too far would pick up that zero and return 2 as well. The check therefore cannot tell a correct bounds test from one that is off by one.

A `std::string_view` into a longer buffer removes this cover. The parameter of the decoders is already a view, so a caller may pass part of a larger block, and the byte after the view can then be anything. I use a buffer that starts with 28 89 01 and continues with FF FF. With a view of one byte, the right answer for a three-digit field is 40. A decoder that ignored the end of the view would return 100000, so the mistake shows at once.

The second weakness is the three-digit form. In the test for missing digits, `DecodeBase255Num2` is tried at offsets 1, 2 and 3, while `DecodeBase255Num3` is tried only at offset 100, where nothing at all is left. I add the three-digit decoder at the same three offsets. At offset 1 the bytes 05 02 remain and the result is 5 + 2 * 255, which is 515. At offset 2 it is 2, and at offset 3 it is 0. An empty text belongs here too, and it decodes to 0.

The third weakness is the digits themselves. The test whose name says that decoding accepts every digit checks a handful of chosen byte strings. The usual slip in such code is to add a `char` without converting it to unsigned first, and where `char` is signed that changes each byte above 127. For example, 00 80 00 should decode to 128 * 255, which is 32640, while a signed reading gives -32640. A loop over 0 to 255, with the byte placed in each position of both widths, makes the test do what its name says and costs almost nothing.

The fourth weakness is in the file reader. Its test asks for position 4, where one digit is missing, and for position 6, which is wholly past the end. It skips position 5, where just one byte is left. I could add that single line, but I prefer to walk over all positions from the first byte to a little past the end, and to do so for files of several lengths. That also covers fields that end exactly at the end of the file.

Walks like these need an expected value for each step, and writing them out by hand would give a long table that nobody would check. I add a small helper, `ValueOfDigits`, which works the value out from the formula in the opening comment and counts a digit past the end as zero. The alternative is to compare the file reader with `DecodeBase255Num3`, but the reader probably uses that decoder itself, and then both could be wrong together. A separate sum in the test avoids this.

A helper that repeats the formula could in principle share a mistake with the program. For that reason I keep literal expectations beside the walks: 100000, 40 + 137 * 255 and 40 for the shrinking view, and the plain products in the digit loop. The helper converts each byte to `unsigned char` and compares the index with the size before it reads, so it does not overrun the view it is given either.

For the file walk I choose bytes that a text-mode or signed reader would spoil: FF, 00, 80, 7F, then 1A, 0D and 0A, then FE and 01. The shortest file holds one byte and the longest all nine. At the first position of the one-byte file the result is 255, and at the next it is 0. At the third position of the full file the digits are 80 7F 1A, so the result is 128 + 127 * 255 + 26 * 65025, which is 1723163. Each file gets its own name in the temporary folder, and the failure message gives the length and the position.

Two more states of the file deserve a line each. A position of `INT32_MAX` is far past the end and should give 0, which would catch arithmetic on the position that overflows. After `Close`, the reader should give 0 again, since the header says that the bytes of a closed file count as 0. That puts the object through a transition from open to closed, which a file that was never opened does not exercise.

I leave one extreme out on purpose. An offset close to the largest `std::size_t` would ask whether the index addition wraps around in the decoder, and I would have to look at its implementation before expecting a particular result. The offsets I use stay within two of the end of the view, which is where a field that is cut short would lie.

The existing expectations stay as they are, and the new checks follow them or stand in tests of their own. The new code uses `std::size_t` and `std::string_view` by name, so I include the standard headers for them directly instead of relying on the project headers. The opening comment also needs a sentence on what counts as a missing digit, because the tests now distinguish the end of the text handed in from the end of the buffer behind it.

@@ -3,11 +3,16 @@
  * first, and the decoders read them back as b0 + b1*255 + b2*65025, either from a 0-based offset
  * in a string or, with ReadBase255Num3, from a 1-based position in a DataFile. The encoders return
  * nothing for a value outside their range, while the decoders never fail and read missing digits
- * as zero.
+ * as zero. A digit is missing when it lies past the end of the text handed in, even where the
+ * buffer behind that text goes on, or past the end of the file.
  */
 #include "corpus/Base255.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corpus/DataFile.h"
 #include "tests/corpus/TestSupport.h"
@@ -20,6 +25,18 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The value of the `count` digits of `bytes` from the 0-based index `at`, worked out from the
+// formula in the opening comment, for the cases that walk over many fields.
+int32_t ValueOfDigits(std::string_view bytes, std::size_t at, int count) {
+  const int32_t places[] = {1, 255, 65025};
+  int32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t index = at + static_cast<std::size_t>(i);
+    if (index < bytes.size()) value += static_cast<unsigned char>(bytes[index]) * places[i];
+  }
+  return value;
 }
 
 struct Encoded {
@@ -85,6 +102,14 @@
   EXPECT_EQ(DecodeBase255Num3(Bytes({0x00, 0xFF, 0x00}), 0), 65025);
   EXPECT_EQ(DecodeBase255Num3(Bytes({0x00, 0x00, 0x01}), 0), 65025);
   EXPECT_EQ(DecodeBase255Num3(Bytes({0x07, 0x00, 0x02}), 0), 7 + 2 * 65025);
+  // Every byte value counts as an unsigned digit in every place, those above 127 included.
+  for (int digit = 0; digit <= 255; ++digit) {
+    EXPECT_EQ(DecodeBase255Num2(Bytes({digit, 0x00}), 0), digit);
+    EXPECT_EQ(DecodeBase255Num2(Bytes({0x00, digit}), 0), digit * 255);
+    EXPECT_EQ(DecodeBase255Num3(Bytes({digit, 0x00, 0x00}), 0), digit);
+    EXPECT_EQ(DecodeBase255Num3(Bytes({0x00, digit, 0x00}), 0), digit * 255);
+    EXPECT_EQ(DecodeBase255Num3(Bytes({0x00, 0x00, digit}), 0), digit * 65025);
+  }
 }
 
 TEST(Base255Test, DigitsPastTheEndOfTheTextCountAsZero) {
@@ -95,6 +120,28 @@
   EXPECT_EQ(DecodeBase255Num2(text, 2), 2);
   EXPECT_EQ(DecodeBase255Num2(text, 3), 0);
   EXPECT_EQ(DecodeBase255Num3(text, 100), 0);
+  // A three-digit field has two digits left at offset 1 and one at offset 2.
+  EXPECT_EQ(DecodeBase255Num3(text, 1), 5 + 2 * 255);
+  EXPECT_EQ(DecodeBase255Num3(text, 2), 2);
+  EXPECT_EQ(DecodeBase255Num3(text, 3), 0);
+  EXPECT_EQ(DecodeBase255Num3("", 0), 0);
+}
+
+TEST(Base255Test, DecodingStopsAtTheEndOfAViewIntoALongerBuffer) {
+  // A std::string ends in a zero byte that hides a read one past its end. Here the byte after each
+  // shorter view is not zero, so a digit taken from beyond the view changes the result.
+  const std::string buffer = Bytes({0x28, 0x89, 0x01, 0xFF, 0xFF});
+  const std::string_view whole = buffer;
+  EXPECT_EQ(DecodeBase255Num3(whole.substr(0, 3), 0), 100000);
+  EXPECT_EQ(DecodeBase255Num3(whole.substr(0, 2), 0), 40 + 137 * 255);
+  EXPECT_EQ(DecodeBase255Num3(whole.substr(0, 1), 0), 40);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view view = whole.substr(0, length);
+    for (std::size_t at = 0; at <= length + 2; ++at) {
+      EXPECT_EQ(DecodeBase255Num2(view, at), ValueOfDigits(view, at, 2)) << length << " at " << at;
+      EXPECT_EQ(DecodeBase255Num3(view, at), ValueOfDigits(view, at, 3)) << length << " at " << at;
+    }
+  }
 }
 
 TEST(Base255Test, ReadBase255Num3ReadsTheFileAndTakesMissingBytesAsZero) {
@@ -110,6 +157,26 @@
   EXPECT_EQ(ReadBase255Num3(file, 6), 0) << "wholly past the end";
   EXPECT_EQ(ReadBase255Num3(file, 0), 0);
   EXPECT_EQ(ReadBase255Num3(file, -5), 0);
+  EXPECT_EQ(ReadBase255Num3(file, INT32_MAX), 0) << "far past the end";
+  file.Close();
+  EXPECT_EQ(ReadBase255Num3(file, 2), 0) << "closed again";
+}
+
+TEST(Base255Test, ReadBase255Num3FollowsTheFormulaUpToAndPastTheEndOfTheFile) {
+  // Zero, line ends, 1A and bytes above 127 must all arrive as they are in the file.
+  const std::string bytes = Bytes({0xFF, 0x00, 0x80, 0x7F, 0x1A, 0x0D, 0x0A, 0xFE, 0x01});
+  test::TempDir dir;
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string held = bytes.substr(0, length);
+    const std::string path = dir.File("numbers" + std::to_string(length));
+    test::WriteBytes(path, held);
+    DataFile file;
+    ASSERT_TRUE(file.Open(path)) << length;
+    for (std::size_t at = 0; at <= length + 2; ++at) {
+      const int32_t pos = static_cast<int32_t>(at) + 1;
+      EXPECT_EQ(ReadBase255Num3(file, pos), ValueOfDigits(held, at, 3)) << length << " at " << pos;
+    }
+  }
 }
 
 }  // namespace
